The manual layout tests repeat themselves. The list of document folders is written out in two tests, cell texts are compared sometimes as QString and sometimes as std::string, and the check for rows cut by a page's end is spelled in two ways, of which only one says which rows are cut. Please state each of these once, so that a new folder or a changed check needs one correction. Every current check must stay as strict as it is. Failure output may change: cut rows may come in one failure per document, provided each row is still named.

The two tests hold three pieces of knowledge that are written out more than once. The loop over "manual", "multiplot" and "release" stands in both tests with the same braced list. If a fourth document is added, one loop can easily get the new folder while the other does not, and the test that was missed still passes. Nothing in the present lines would reveal that gap.

The second repetition is in how table text is read. CellText returns the text of one cell as a QString, so each caller supplies a row and a column and then decides what to do with the type. The first test appends toStdString() to compare with literals and to print a cell, while the second test compares QString with QStringLiteral. A QString in an EXPECT_EQ probably prints as a sequence of characters rather than as readable text, which is presumably why the first test converts it.

The third repetition is the question whether a page's end cuts a row. The second test passes a document and its geometry to DocLayout::RowsCutByPages three times and to DocLayout::Settle twice, although both arguments always come from the same PagedDocument. The answer is also checked in two styles. The generated table uses EXPECT_TRUE on empty(), which on failure says only that a value was false. The manuals use a loop with ADD_FAILURE, which names the table and the row.

For the folders, a constexpr array in the anonymous namespace is enough. I call it DocumentFolders and put it directly above FolderText, which takes one of these names. Listing the directory at run time would also remove the duplication, but it would change what the tests cover: any other folder there would be read as a manual, and a missing one would go unnoticed. The explicit list keeps coverage as it is.

For the tables, I replace CellText with RowText, which returns the texts of a whole row as a vector of std::string. The conversion then happens in one place and the column loop moves into the helper. I considered keeping CellText and changing only its return type. That would settle the mixed types, but the first test would still need two comparisons for one row and a hand-written column loop for the manuals.

The row in the first test shows the effect. The Markdown row holds `--kinds picks\|ranges\|mixed` in code and a\|b as plain text. The present lines read cell (1, 0) and expect "--kinds picks|ranges|mixed", then read cell (1, 1) and expect "a|b". With RowText, row 1 is one vector holding those two strings in that order, and a single EXPECT_EQ compares it with the expected vector. Vector equality includes the size, so it is no weaker than the two separate comparisons. I leave the assertion on columns() in front of it, because its message is plainer when the table has the wrong shape.

For the manuals, the check that no cell contains a backslash followed by a pipe becomes a find on std::string that must return npos. Converting to UTF-8 cannot hide or invent this pair, since both characters are ASCII and ASCII bytes never occur inside a multi-byte sequence. The offending text is still streamed into the failure, and the loops still visit every row and column of every table that Tables returns.

For the page ends, PagedDocument is the natural owner, since it already holds both the document and the geometry. It gains Settle(), which only forwards, and CutRows(), which describes the result of RowsCutByPages as text with one line per row. Neither can be const, because the DocLayout functions take the document by non-const reference. A free helper that calls ADD_FAILURE itself would also serve both places, but its failures would point at the helper's line instead of at the check that failed. Returning text keeps the assertion in the test.

Suppose RowsCutByPages returns one entry with table 2 and row 5 after settling. For a manual, the present loop adds a failure reading "table 2 row 5 is cut by a page's end". Under the new lines CutRows() returns that same sentence with a newline, and EXPECT_EQ against "" fails and prints it. For the generated table, the present EXPECT_TRUE would not mention the table or the row at all, whereas the new check prints the sentence there too. If nothing is cut, the string is empty and both forms pass.

One difference is visible to someone reading a failing run: a manual with several cut rows now gives one failure listing them all, instead of one failure per row. The verdict is the same, because the string is empty exactly when the vector is empty. SCOPED_TRACE still names the folder. The precondition that the generated table really is cut before settling remains an ASSERT, now ASSERT_NE against "", and keeps its message "the case cuts no row".

The check on row names keeps its order and its count. The names become std::string, the assertion on 60u stays in front of the loop, and the loop can then run over names.size() with a std::size_t index. That removes the static_cast and a repeated 60. Index 37 still expects "row 37", built with std::to_string rather than QStringLiteral and arg. I considered comparing the whole vector with an expected one, but the printed output of a long container is probably cut short, so a mismatch late in the list could be hard to find.

No new test is needed, since these are the tests and their expectations stay put. What they must keep pinning down is that escaped pipes appear as pipes, that the long table is cut before settling and whole afterwards, that each part of the split table starts with the "Name" header, and that all 60 rows survive in order. The only new dependency is the standard string header, which I include explicitly because the helpers now name std::string and std::to_string.

@@ -9,11 +9,15 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Doclayout.h"
 
 namespace {
+
+// The folders of the documents whose Markdown the tests read.
+constexpr const char* DocumentFolders[] = {"manual", "multiplot", "release"};
 
 // The Markdown of a document's folder, its files in name order, as the build joins them.
 QString FolderText(const char* folder)
@@ -38,12 +42,17 @@
     return tables;
 }
 
-QString CellText(QTextTable* table, int row, int column)
+// What the cells of a table's row say, from the first column to the last.
+std::vector<std::string> RowText(QTextTable* table, int row)
 {
-    const QTextTableCell cell = table->cellAt(row, column);
-    QTextCursor text = cell.firstCursorPosition();
-    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return text.selectedText();
+    std::vector<std::string> texts;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        texts.push_back(text.selectedText().toStdString());
+    }
+    return texts;
 }
 
 // A document laid out on A4 pages of a PDF, as the build lays out the manuals.
@@ -57,6 +66,19 @@
         DocLayout::Read(document, markdown);
         DocLayout::Paginate(document, &writer, geometry);
     }
+
+    void Settle() { DocLayout::Settle(document, geometry); }
+
+    // The table rows that a page's end cuts, one to a line; empty when every row is whole.
+    std::string CutRows()
+    {
+        std::string rows;
+        for (const DocLayout::CutRow& cut : DocLayout::RowsCutByPages(document, geometry))
+            rows += "table " + std::to_string(cut.table) + " row " + std::to_string(cut.row) +
+                    " is cut by a page's end\n";
+        return rows;
+    }
+
     QBuffer buffer;
     QPdfWriter writer;
     DocLayout::PageGeometry geometry;
@@ -72,18 +94,16 @@
     const std::vector<QTextTable*> tables = Tables(document);
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0]->columns(), 2);
-    EXPECT_EQ(CellText(tables[0], 1, 0).toStdString(), "--kinds picks|ranges|mixed");
-    EXPECT_EQ(CellText(tables[0], 1, 1).toStdString(), "a|b");
+    EXPECT_EQ(RowText(tables[0], 1), (std::vector<std::string>{"--kinds picks|ranges|mixed", "a|b"}));
     // The manuals themselves: no cell shows the backslash of an escape.
-    for (const char* folder : {"manual", "multiplot", "release"}) {
+    for (const char* folder : DocumentFolders) {
         SCOPED_TRACE(folder);
         QTextDocument manual;
         DocLayout::Read(manual, FolderText(folder));
         for (QTextTable* table : Tables(manual))
             for (int row = 0; row < table->rows(); ++row)
-                for (int column = 0; column < table->columns(); ++column)
-                    EXPECT_FALSE(CellText(table, row, column).contains(QStringLiteral("\\|")))
-                        << CellText(table, row, column).toStdString();
+                for (const std::string& text : RowText(table, row))
+                    EXPECT_EQ(text.find("\\|"), std::string::npos) << text;
     }
 }
 
@@ -95,25 +115,24 @@
     for (int i = 0; i < 60; ++i)
         markdown += QStringLiteral("| row %1 | %2 |\n").arg(i).arg(QString("a long explanation of the row ").repeated(6));
     PagedDocument paged(markdown);
-    ASSERT_FALSE(DocLayout::RowsCutByPages(paged.document, paged.geometry).empty()) << "the case cuts no row";
-    DocLayout::Settle(paged.document, paged.geometry);
-    EXPECT_TRUE(DocLayout::RowsCutByPages(paged.document, paged.geometry).empty());
-    std::vector<QString> names;
+    ASSERT_NE(paged.CutRows(), "") << "the case cuts no row";
+    paged.Settle();
+    EXPECT_EQ(paged.CutRows(), "");
+    std::vector<std::string> names;
     for (QTextTable* table : Tables(paged.document)) {
-        EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("Name"));
+        EXPECT_EQ(RowText(table, 0)[0], "Name");
         for (int row = 1; row < table->rows(); ++row)
-            names.push_back(CellText(table, row, 0));
+            names.push_back(RowText(table, row)[0]);
     }
     ASSERT_EQ(names.size(), 60u);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(names[static_cast<std::size_t>(i)], QStringLiteral("row %1").arg(i));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "row " + std::to_string(i));
     EXPECT_GT(Tables(paged.document).size(), 1u);
 
-    for (const char* folder : {"manual", "multiplot", "release"}) {
+    for (const char* folder : DocumentFolders) {
         SCOPED_TRACE(folder);
         PagedDocument manual(FolderText(folder));
-        DocLayout::Settle(manual.document, manual.geometry);
-        for (const DocLayout::CutRow& cut : DocLayout::RowsCutByPages(manual.document, manual.geometry))
-            ADD_FAILURE() << "table " << cut.table << " row " << cut.row << " is cut by a page's end";
+        manual.Settle();
+        EXPECT_EQ(manual.CutRows(), "");
     }
 }
